Friendships and friend requests can contradict each other. A request is stored even when the two players are already friends. It then shows as waiting for an answer, and it is still there after the friendship ends. A player can also be stored as their own friend or send a request to themselves.

Two friends should have no request waiting between them, even if one is still stored, and ending a friendship should leave no old request behind. New friendships or requests with oneself should not be stored, and stored ones should not be listed, counted or found by the friendship and request lookups.

The store keeps two facts about a pair of players: the friendship, which is one row per direction, and the friend request, which is one directed row. Making two players friends settles a pending request, so the two facts are meant to exclude each other. At present only one of the operations respects that. AddFriendship deletes the requests of the pair, but AddFriendRequest inserts its row without looking at the friendships table.

Callers do ask AreFriends before they add a request, but that does not close the gap. The question goes to a reading connection and the insert happens later under the write lock, so another thread can make the pair friends between the two steps. The request then arrives after AddFriendship has already cleaned up, and nothing in the insert stops it. The check has to be made in the same place as the write.

Take players 4 and 7, who are friends, and a late AddFriendRequest(4, 7). Today the row from 4 to 7 is stored. HasFriendRequest(4, 7) returns true and FriendRequestsTo(7) lists player 4, although 4 is already a friend of 7. With the new condition the insert selects no row, the first call returns false and the list does not contain player 4.

The second half of the problem appears when the friendship ends. RemoveFriendship deletes only from friendships today, so in the same example the request from 4 to 7 is still there after the two part. Player 7 sees a request that belongs to the time before the friendship ended, and could accept it by mistake. I want the end of a friendship to clear the requests of the pair as well.

For the insert I use INSERT OR IGNORE with a SELECT that has a NOT EXISTS condition on friendships. The alternative is to call AreFriends inside AddFriendRequest. That would be correct if the call were made under the lock, but it would read through a different connection for a question that the writing connection can answer inside the statement itself. One statement keeps the check and the insert together, and OR IGNORE still keeps the first date of a repeated request.

Preventing new contradictions does not help with rows that are already in a saved database. The request queries therefore get the same rule: a request counts only if it is between two different players who are not friends. HasFriendRequest and FriendRequestsTo must agree on this, because a request that is listed but not found could not be answered. I put the condition in one string macro, in the way TORV_PLAYER_FIELDS shares the player columns, so the SQL remains a literal of the program.

I considered deleting the old contradictory rows once at startup instead. That would be a migration, and opening the database applies those, so it does not belong in this class. Passing over the rows when reading gives the same answers without rewriting stored data. A stored request between friends is deleted when that friendship ends, so it cannot come back to light at that moment.

RemoveFriendship now runs two statements, so it needs a transaction, as AddFriendship already has. Its return value needs care: Changes() reports the most recent statement, so it must be read after the delete from friendships and before the delete from friend_requests. Otherwise RemoveFriendship(4, 7) would return false for a real friendship that had no leftover request. I keep the value in a local variable and return it after the commit.

The requests may be deleted only when a friendship was really removed. If 4 has asked 7 and they are not friends yet, RemoveFriendship(4, 7) returns false today and leaves the request alone. Deleting the request regardless would silently withdraw a valid question, so the call to the helper depends on the result of the first delete.

Both friendship operations now delete requests in both directions, which is reason enough for one small helper. It uses the numbered parameters ?1 and ?2, because each id appears twice in the condition and would otherwise have to be bound twice in swapped order. The helper takes no lock and opens no transaction itself, since both callers already have them and mMutex is an ordinary std::mutex that must not be locked twice.

AddFriendship can use the same numbering to insert both directions in a single statement. This also means that NowSeconds() is called once for the pair. Today it is called for each direction, so the two rows can carry different seconds if the clock moves on between them. Rows that already exist are still ignored, so repeating the call keeps their date and chat block.

Pairs of a player with themselves are the other contradiction. AddFriendship(7, 7) currently inserts the row 7 to 7, and the second round of the loop is ignored as a duplicate if the pair is unique, which the OR IGNORE suggests. Friends(7) then includes player 7 and FriendCount(7) is one too high. Both adding functions now return before taking the lock when the two ids are equal. AreFriends, Friends and FriendCount leave such a row out, so the list and the number shown beside it stay in step.

RemoveFriendship deliberately has no such early return. If an older database holds the row 7 to 7, RemoveFriendship(7, 7) still deletes it and returns true, which leaves a way to get rid of it. The signatures and return types stay as they are. What a caller can notice is that a request between friends is no longer found or listed, so a count of invitations taken from the size of FriendRequestsTo becomes smaller where such rows exist.

Tests should pin down the order of events. After AddFriendship(4, 7) and AddFriendRequest(4, 7), HasFriendRequest(4, 7) must be false and FriendRequestsTo(7) must be empty, and both must hold after RemoveFriendship(4, 7) returns true. A new AddFriendRequest(4, 7) after that must be stored and found. RemoveFriendship on a pair with only a pending request must return false and keep the request. Finally, AddFriendship(7, 7) and AddFriendRequest(7, 7) must leave FriendCount(7) at 0 and FriendRequestsTo(7) empty. A leftover row from an older database has to be inserted with direct SQL, because the store itself no longer writes one.

@@ -1,8 +1,11 @@
 /*
  * Stores friendships, friend requests and chat messages, and finds players by part of their public
  * id. A friendship is two rows, one per direction, and each row holds its owner's side of it, such
- * as that player's block of the other's chat. A request is a single directed row, which
- * AddFriendship removes when it makes the pair friends. Unread counts are derived from messages
+ * as that player's block of the other's chat. A request is a single directed row. A pair is either
+ * friends or has requests waiting, not both: AddFriendship and RemoveFriendship delete the pair's
+ * requests, AddFriendRequest stores none between friends, and the request queries pass over one
+ * that is still stored there. Rows that pair a player with themselves are not written, and the
+ * friend and request queries leave out any that are stored. Unread counts are derived from messages
  * with status 0, which MarkChatRead sets to 1. Writes go through mDb under mMutex, and queries use
  * a handle from Reader().
  */
@@ -20,45 +23,69 @@
                     s.Text(6)};
 }
 
+// The condition on a request, on the alias `r`, that it still waits for an answer: it is between
+// two different players who are not friends. One direction of the friendship is enough here, as in
+// AreFriends. Every query that reports requests uses it, so that a listed request is also found.
+#define TORV_REQUEST_WAITING                                                             \
+  "r.from_id <> r.to_id AND NOT EXISTS (SELECT 1 FROM friendships f WHERE f.player_id = r.to_id " \
+  "AND f.friend_id = r.from_id)"
+
+// Deletes the requests between the two players, whichever of them asked. The caller holds the
+// write lock and an open transaction, so that the requests go together with the change of the
+// friendship that settles them. Changes() speaks of this delete afterwards.
+void DeleteRequestsBetween(SqliteDb& db, std::int64_t a, std::int64_t b) {
+  db.Prepare("DELETE FROM friend_requests WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)")
+      .Bind(1, a)
+      .Bind(2, b)
+      .Run();
+}
+
 }  // namespace
 
 // Looking at one direction is enough, because AddFriendship and RemoveFriendship handle both rows
-// together.
+// together. A player is not their own friend, even if a stored row says so.
 bool SocialStore::AreFriends(std::int64_t a, std::int64_t b) {
   auto db = Reader();
-  auto s = db->Prepare("SELECT 1 FROM friendships WHERE player_id = ? AND friend_id = ?");
+  auto s = db->Prepare("SELECT 1 FROM friendships WHERE player_id = ? AND friend_id = ? AND friend_id <> player_id");
   s.Bind(1, a).Bind(2, b);
   return s.Step();
 }
 
-// For players 4 and 7 the loop writes 4 to 7 and then 7 to 4, and deletes a request in each
-// direction. The transaction keeps half a friendship from being stored. Rows that already exist
-// are ignored, so repeating the call keeps their date and chat block.
+// For players 4 and 7 the insert writes 4 to 7 and 7 to 4 with the same date, and the requests
+// between them go in either direction. The transaction keeps the friendship from being stored
+// while a request it settles stays behind. Rows that already exist are ignored, so repeating the
+// call keeps their date and chat block. Nothing is stored for a player paired with themselves.
 void SocialStore::AddFriendship(std::int64_t a, std::int64_t b) {
+  if (a == b) return;
   std::lock_guard lock(mMutex);
   Transaction tx(*mDb);
-  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-    mDb->Prepare("INSERT OR IGNORE INTO friendships(player_id, friend_id, created_at) VALUES (?, ?, ?)")
-        .Bind(1, x)
-        .Bind(2, y)
-        .Bind(3, NowSeconds())
-        .Run();
-    mDb->Prepare("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?").Bind(1, x).Bind(2, y).Run();
-  }
-  tx.Commit();
-}
-
-// Both rows go in one statement, and each side's chat block goes with them; the chat messages
-// stay.
-bool SocialStore::RemoveFriendship(std::int64_t a, std::int64_t b) {
-  std::lock_guard lock(mMutex);
-  mDb->Prepare("DELETE FROM friendships WHERE (player_id = ? AND friend_id = ?) OR (player_id = ? AND friend_id = ?)")
+  mDb->Prepare("INSERT OR IGNORE INTO friendships(player_id, friend_id, created_at) "
+               "VALUES (?1, ?2, ?3), (?2, ?1, ?3)")
       .Bind(1, a)
       .Bind(2, b)
-      .Bind(3, b)
-      .Bind(4, a)
-      .Run();
-  return mDb->Changes() > 0;
+      .Bind(3, NowSeconds())
+      .Run();
+  DeleteRequestsBetween(*mDb, a, b);
+  tx.Commit();
+}
+
+// Both rows go in one statement, and each side's chat block goes with them; the chat messages
+// stay. A request still stored between the two friends goes as well, or it would wait for an
+// answer again from now on. Without a friendship the requests are left alone, as they are still
+// open. The result is taken before the requests are deleted, because Changes() speaks of the
+// latest statement.
+bool SocialStore::RemoveFriendship(std::int64_t a, std::int64_t b) {
+  std::lock_guard lock(mMutex);
+  Transaction tx(*mDb);
+  mDb->Prepare("DELETE FROM friendships "
+               "WHERE (player_id = ?1 AND friend_id = ?2) OR (player_id = ?2 AND friend_id = ?1)")
+      .Bind(1, a)
+      .Bind(2, b)
+      .Run();
+  const bool removed = mDb->Changes() > 0;
+  if (removed) DeleteRequestsBetween(*mDb, a, b);
+  tx.Commit();
+  return removed;
 }
 
 // The player fields fill columns 0 to 8, which puts the block at 9 and the unread count at 10; a
@@ -69,7 +96,8 @@
   auto s = db->Prepare("SELECT " TORV_PLAYER_FIELDS
                          ", f.chat_blocked, (SELECT COUNT(*) FROM chat_messages c WHERE c.send_id = p.id AND "
                          "c.receive_id = f.player_id AND c.status = 0) "
-                         "FROM friendships f JOIN players p ON p.id = f.friend_id WHERE f.player_id = ? "
+                         "FROM friendships f JOIN players p ON p.id = f.friend_id "
+                         "WHERE f.player_id = ? AND f.friend_id <> f.player_id "
                          "ORDER BY f.created_at, p.id LIMIT ? OFFSET ?");
   s.Bind(1, playerId).Bind(2, limit).Bind(3, offset);
   std::vector<FriendRow> out;
@@ -77,18 +105,24 @@
   return out;
 }
 
+// Leaves out the same rows as Friends, so that the number fits the list.
 int SocialStore::FriendCount(std::int64_t playerId) {
   auto db = Reader();
-  auto s = db->Prepare("SELECT COUNT(*) FROM friendships WHERE player_id = ?");
+  auto s = db->Prepare("SELECT COUNT(*) FROM friendships WHERE player_id = ? AND friend_id <> player_id");
   s.Bind(1, playerId);
   return s.Step() ? static_cast<int>(s.Int(0)) : 0;
 }
 
 // A repeated request is ignored and keeps its first date, and with it its place in
-// FriendRequestsTo.
+// FriendRequestsTo. Nothing is stored between friends or for a player asking themselves. The
+// friendship is looked up by the insert itself, under the write lock: a caller that asked
+// AreFriends before may have been overtaken by an AddFriendship since.
 void SocialStore::AddFriendRequest(std::int64_t from, std::int64_t to) {
-  std::lock_guard lock(mMutex);
-  mDb->Prepare("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created_at) VALUES (?, ?, ?)")
+  if (from == to) return;
+  std::lock_guard lock(mMutex);
+  mDb->Prepare("INSERT OR IGNORE INTO friend_requests(from_id, to_id, created_at) "
+               "SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+               "(SELECT 1 FROM friendships WHERE player_id = ?1 AND friend_id = ?2)")
       .Bind(1, from)
       .Bind(2, to)
       .Bind(3, NowSeconds())
@@ -101,9 +135,10 @@
   return mDb->Changes() > 0;
 }
 
+// False for a request that is stored but settled, as the two are friends already.
 bool SocialStore::HasFriendRequest(std::int64_t from, std::int64_t to) {
   auto db = Reader();
-  auto s = db->Prepare("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?");
+  auto s = db->Prepare("SELECT 1 FROM friend_requests r WHERE r.from_id = ? AND r.to_id = ? AND " TORV_REQUEST_WAITING);
   s.Bind(1, from).Bind(2, to);
   return s.Step();
 }
@@ -111,8 +146,8 @@
 std::vector<PlayerRecord> SocialStore::FriendRequestsTo(std::int64_t playerId) {
   auto db = Reader();
   auto s = db->Prepare("SELECT " TORV_PLAYER_FIELDS
-                         " FROM friend_requests r JOIN players p ON p.id = r.from_id WHERE r.to_id = ? "
-                         "ORDER BY r.created_at, p.id");
+                         " FROM friend_requests r JOIN players p ON p.id = r.from_id "
+                         "WHERE r.to_id = ? AND " TORV_REQUEST_WAITING " ORDER BY r.created_at, p.id");
   s.Bind(1, playerId);
   std::vector<PlayerRecord> out;
   while (s.Step()) out.push_back(ReadPlayerRow(s, 0));
